The load benchmarks can report timings for work that was not done. A load counts as good as soon as `LoadFromFile` returns `gdi::kOk`, so if the quarter-turn Exif tag were ignored, `BM_LoadJpegTagged6` would time an unturned picture and look better than it should. That benchmark's reference also discards the status of its own load, so a failed reference still counts as a measured time. Each load through `LoadFromFile`, ours or the reference, should have to succeed and give a picture of the expected size. Otherwise the benchmark should end with an error instead of timings.

The timing loop in `RunLoad` accepts a picture on one condition only, that `LoadFromFile` returns `gdi::kOk`. After that it touches `m_pTopRow` and records the time. The status says that a DIB was made, but not that it is the DIB the benchmark is about. This matters most for `BM_LoadJpegTagged6`, which exists to measure the cost of turning a picture upright while it is decoded. If the orientation were dropped, the load would still succeed, would skip the expensive part, and would come out about as fast as the untagged file. A regression would then look like an improvement.

The second hole is in the same benchmark's reference. Its lambda passes the result of `untagged.LoadFromFile(kJpegPath)` to `benchmark::DoNotOptimize` and never compares it with anything. `RunLoad` calls `reference()` without expecting an answer, so a load that gives up early is recorded as a very short reference time. Any ratio built on that time makes our code look far slower than it is.

Two concrete cases show the difference. Suppose the tagged file loads with `gdi::kOk` but with `m_cx` 6000 and `m_cy` 4000, because the tag was ignored. Today the check passes and the interval from `t0` to `t1` goes into `tOurs`. With an expected size of 4000 by 6000, the comparison fails on the first iteration and the run ends with an error about the wrong size. Now suppose the untagged reference returns `gdi::kOutOfMemory`. Today the interval from `t1` to `t2` is taken as if a picture had been decoded. With the status checked, the run ends with "LoadFromFile failed" and nothing from that iteration is kept.

Both holes call for the same check, so I put it in one helper, `LoadAndFree`, which loads a file, compares the status and the size, and passes any error to `state`. `RunLoad` uses it for our side, and the tagged benchmark uses it for its reference. I could repeat the two conditions inside the lambda instead, but then the two sides could drift apart. The picture is a local of the helper, so it is still freed before `t1` is taken, and the timed interval covers the same load and release as today. Two integer comparisons are negligible beside decoding a picture this large.

The size is the right thing to compare because `CDibImage` documents `m_cx` and `m_cy` as the upright size, and a quarter turn swaps the two. Comparing pixels would catch more, but it would need a second picture to compare against and real work inside the timed interval. Correct pixels are a matter for tests, which is probably where they are checked already.

`RunLoad` needs a way to learn that the reference failed, so the reference now returns a `bool`. The three codec lambdas return true after `ReferenceJpeg` or `ReferencePng` comes back, because those functions give no status of their own. I leave them as they are, since the gap I am closing concerns loads that do return a status and have it thrown away.

On failure I return from `RunLoad` instead of breaking out of the loop. A `break` carries on with whatever follows the loop, which probably summarises the collected times, and after a failure those times may be missing or incomplete. The function already returns straight after `SkipWithError` when the fixtures cannot be written, so this follows its own pattern. The benchmark library allows leaving the loop early once an error has been set.

A healthy run should behave as before, with every iteration timed and no error set. To check the failing side, I would temporarily swap the expected 4000 and 6000 of the tagged benchmark and make sure that it reports the wrong size and no times. Pointing its reference at a path that does not exist should likewise end the run with the load error.

@@ -235,8 +235,26 @@
   return written;
 }
 
+// Loads the file at `path` and frees the picture again. False, with the error given to
+// `state`, when the load fails or the DIB is not cx × cy pixels.
+bool LoadAndFree(benchmark::State& state, const std::string& path, std::int32_t cx, std::int32_t cy) {
+  CDibImage picture;
+  if (picture.LoadFromFile(path) != gdi::kOk) {
+    state.SkipWithError("LoadFromFile failed");
+    return false;
+  }
+  if (picture.m_cx != cx || picture.m_cy != cy) {
+    state.SkipWithError("LoadFromFile gave a picture of the wrong size");
+    return false;
+  }
+  benchmark::DoNotOptimize(picture.m_pTopRow);
+  return true;
+}
+
+// Times loads of the file at `path`, whose upright size is cx × cy, against `reference`,
+// which returns false when it has given an error to `state`.
 template <typename Reference>
-void RunLoad(benchmark::State& state, const std::string& path, Reference reference) {
+void RunLoad(benchmark::State& state, const std::string& path, std::int32_t cx, std::int32_t cy, Reference reference) {
   if (!Fixtures()) {
     state.SkipWithError("cannot write the pictures to /tmp");
     return;
@@ -245,16 +263,13 @@
   std::vector<double> tRef;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    {
-      CDibImage picture;
-      if (picture.LoadFromFile(path) != gdi::kOk) {
-        state.SkipWithError("LoadFromFile failed");
-        break;
-      }
-      benchmark::DoNotOptimize(picture.m_pTopRow);
+    if (!LoadAndFree(state, path, cx, cy)) {
+      return;
     }
     const Clock::time_point t1 = Clock::now();
-    reference();
+    if (!reference()) {
+      return;
+    }
     const Clock::time_point t2 = Clock::now();
     state.SetIterationTime(Seconds(t0, t1));
     tOurs.push_back(Seconds(t0, t1));
@@ -268,26 +283,32 @@
 void BM_LoadJpeg(benchmark::State& state) {
   std::vector<std::uint8_t> buffer;
   std::vector<JSAMPROW> rows;
-  RunLoad(state, kJpegPath, [&] { ReferenceJpeg(kJpegPath, buffer, rows); });
+  RunLoad(state, kJpegPath, 6000, 4000, [&] {
+    ReferenceJpeg(kJpegPath, buffer, rows);
+    return true;
+  });
 }
 
 void BM_LoadPngRgb(benchmark::State& state) {
   std::vector<std::uint8_t> buffer;
   std::vector<png_bytep> rows;
-  RunLoad(state, kPngRgbPath, [&] { ReferencePng(kPngRgbPath, buffer, rows); });
+  RunLoad(state, kPngRgbPath, 3000, 2000, [&] {
+    ReferencePng(kPngRgbPath, buffer, rows);
+    return true;
+  });
 }
 
 void BM_LoadPngRgba(benchmark::State& state) {
   std::vector<std::uint8_t> buffer;
   std::vector<png_bytep> rows;
-  RunLoad(state, kPngRgbaPath, [&] { ReferencePng(kPngRgbaPath, buffer, rows); });
+  RunLoad(state, kPngRgbaPath, 3000, 2000, [&] {
+    ReferencePng(kPngRgbaPath, buffer, rows);
+    return true;
+  });
 }
 
 void BM_LoadJpegTagged6(benchmark::State& state) {
-  RunLoad(state, kJpegTaggedPath, [] {
-    CDibImage untagged;
-    benchmark::DoNotOptimize(untagged.LoadFromFile(kJpegPath));
-  });
+  RunLoad(state, kJpegTaggedPath, 4000, 6000, [&] { return LoadAndFree(state, kJpegPath, 6000, 4000); });
 }
 
 BENCHMARK(BM_LoadJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
